The parser's loop-value tests promise more than they check. The markup test speaks of eight-byte steps and of values that start a line, yet its marks skip several step boundaries, and no long value stands first on a line. The short-value test always puts a space after the value. The long-loop test compares one value of one column. Please make these tests cover what they describe, including a marked value that ends the text without a line feed, so that a lost mark or stale column value gets caught. Parser behaviour stays as it is.

The markup test exists because the scan goes eight bytes at a time, so the interesting places are the bytes on either side of each multiple of eight. The list of places it uses is 0, 1, 14 to 17, 30 to 33, 46 and 47. Those surround 16, 32 and 48, but nothing touches 7 and 8, 23 and 24, or 39 and 40. The list fits a sixteen-byte step better than the eight-byte one the test describes. A scan that lost the last byte of its first step would pass.

The same test also speaks of loop values that start a line. In its rows the first value is always the letter p, and the fifty-character values stand only in `_b`. The short-value test notes that the first value of a line comes through a token, so it probably takes a different route from the others. A long marked value on that route deserves its own row.

I could add the missing numbers to the list, but then the list has to be right again whenever the step changes. Fifty places are cheap, so I let `at` run from 0 to 49. The balancing mark sits two places further on, which would leave the string for 48 and 49, so I wrap that index with modulo 50. For `at` equal to 48 the second mark lands at 0, and the value still holds two marks. Each pass then gets two more rows, with the balanced and the unbalanced value in `_a`.

With `at` equal to 7, the present lines produce nothing, because 7 is not in the list. With the new loop that pass starts at line 31. It expects the quoted `'q~'` reported for `_c` at 31, the unbalanced value for `_b` and `y^` for `_c` at 32, and the unbalanced value for `_a` at 34. The balanced value at the start of line 33 must stay silent. A pass now takes four lines, so `line` advances by 4. The longest row is still the one with the quoted value, at 57 characters, which is well below the default limit of 80 that would raise a line-length warning.

The short-value test says that a mark is found whatever stands after the value, but its rows always continue with a space and `~x~`. Since these values are read a word at a time past their end, a line feed there is just as relevant. I write each row a second time with the last value moved to the next line. For length 1 the value is `^`. Today it gives one row at line 3. With the new rows it is expected at line 3 and again at line 4, `~x~` stands alone on line 5, and the next pair starts at line 6. I also narrow the comment to the two followers that are tested.

A value at the very end of the input is the remaining follower, and it can occur only once per text. It therefore gets a small test that reads one document per length from 1 to 20, with the mark on the last byte. That byte is the one most easily lost when there is nothing behind it. The test checks both the stored text and the single diagnostic at line 3.

The long-loop test is about columns being handed over and the reader's columns being reused. It looks only at the size and last value of `_square`, and at `_q`. A mix-up in `_n`, a damaged value in the middle, or leftovers in `_p` would go unnoticed. I collect the expected texts while building the input and compare both long columns whole, and I check `_p` beside `_q`. The existing size and last-value checks stay, because the size assertion stops early with a short message.

All of this describes behaviour the parser should already have, so I expect no change outside the tests. What needs care is the order of diagnostics. The present expectations already run line by line and by column within a line, and the new ones follow that order.

@@ -142,16 +142,18 @@
     std::string rows;
     Errors expected;
     int line = 3;
-    for (std::size_t at : {0u, 1u, 14u, 15u, 16u, 17u, 30u, 31u, 32u, 33u, 46u, 47u}) {
+    for (std::size_t at = 0; at < 50; ++at) {
         std::string unbalanced(50, 'x');
         unbalanced[at] = '~';
         std::string balanced = unbalanced;
-        balanced[at + 2] = '~';
+        balanced[(at + 2) % 50] = '~';
         rows += "p " + balanced + " 'q~'\np " + unbalanced + " y^\n";
+        rows += balanced + " p p\n" + unbalanced + " p p\n";
         expected.push_back(CifError(CifError::MismatchedSubscriptMarkup, "_c", line));
         expected.push_back(CifError(CifError::MismatchedSubscriptMarkup, "_b", line + 1));
         expected.push_back(CifError(CifError::MismatchedSuperscriptMarkup, "_c", line + 1));
-        line += 2;
+        expected.push_back(CifError(CifError::MismatchedSubscriptMarkup, "_a", line + 3));
+        line += 4;
     }
     THandle<Cif> cif = read_cif("data_x\nloop_ _a _b _c\n" + rows);
     EXPECT_EQ(problems(*cif), expected);
@@ -159,7 +161,7 @@
 
 // Short bare values are copied and scanned a word at a time, reading past their end in the
 // line (the first of a line comes through a token): every length up to 20 keeps its text,
-// and a mark at any place is found, whatever stands after the value.
+// and a mark at any place is found, whether a space or a line feed follows the value.
 TEST(Parser, ShortLoopValuesOfEveryLength) {
     std::string rows;
     Names stored;
@@ -170,8 +172,12 @@
             std::string marked(length, static_cast<char>('a' + length));
             marked[at] = '^';
             rows += "~~ " + marked + " ~x~\n";
-            stored.push_back(marked);
-            expected.push_back(CifError(CifError::MismatchedSuperscriptMarkup, "_b", line++));
+            rows += "~~ " + marked + "\n~x~\n";
+            for (int start : {line, line + 1}) {
+                stored.push_back(marked);
+                expected.push_back(CifError(CifError::MismatchedSuperscriptMarkup, "_b", start));
+            }
+            line += 3;
         }
     }
     THandle<Cif> cif = read_cif("data_x\nloop_ _a _b _c\n" + rows);
@@ -182,14 +188,35 @@
 // A long loop hands its columns to the items; the next, short loop reuses the reader's.
 TEST(Parser, LongAndShortLoopsOneAfterTheOther) {
     std::string text = "data_a\nloop_ _n _square\n";
-    for (int i = 0; i < 3000; ++i)
-        text += std::to_string(i) + " " + std::to_string(i * i) + "\n";
+    Names numbers;
+    Names squares;
+    for (int i = 0; i < 3000; ++i) {
+        numbers.push_back(std::to_string(i));
+        squares.push_back(std::to_string(i * i));
+        text += numbers.back() + " " + squares.back() + "\n";
+    }
     THandle<Cif> cif = read_cif(text + "loop_ _p _q\n1 2\n3 4\n");
     THandle<CifDataBlock> block = cif->block(0);
     ASSERT_EQ(block->find("_square")->size(), 3000u);
     EXPECT_EQ(block->find("_square")->value(2999), std::to_string(2999 * 2999));
+    EXPECT_EQ(values(*block->find("_n")), numbers);
+    EXPECT_EQ(values(*block->find("_square")), squares);
+    EXPECT_EQ(values(*block->find("_p")), (Names{"1", "3"}));
     EXPECT_EQ(values(*block->find("_q")), (Names{"2", "4"}));
     EXPECT_EQ(problems(*cif), Errors());
+}
+
+// The last value of a loop may end the text, with no line feed after it.
+TEST(Parser, ShortLoopValuesAtTheEndOfTheText) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+        std::string marked(length, 'x');
+        marked.back() = '^';
+        SCOPED_TRACE(marked);
+        THandle<Cif> cif = read_cif("data_x\nloop_ _a _b\n~~ " + marked);
+        EXPECT_EQ(values(*cif->block(0)->find("_b")), Names{marked});
+        EXPECT_EQ(problems(*cif),
+                  Errors{CifError(CifError::MismatchedSuperscriptMarkup, "_b", 3)});
+    }
 }
 
 // Quotes go unreported only before the first block, and the caller's choice survives the
